Reading a page fails with an out-of-range exception when a hexadecimal string such as <000100E40012> happens to look like a number with a huge exponent. Hexadecimal strings should be passed over whole, so that the reading does not depend on the character codes of a text.

The reader has no case for a hexadecimal string. The '<' falls into the last branch, where the run of letters is empty and the sign is taken as an operator of one character. The loop then stands on the first hex digit, and a decimal digit sends it to std::stod. That function accepts an exponent, so an E among the hex digits is taken for one. For <000100E40012> it reads 100 times ten to the power 40012, which no double can hold, and it throws std::out_of_range. Nothing in these lines catches that.

Whether this happens depends only on the codes in the string. <00410042> gives the harmless number 410042 today, and 01E4 gives 10000, so a document can be read well until a text brings an unlucky sequence. ExportTest.cpp passes the bytes of an exported PDF to ReadPdfPages, so such a failure would look like a fault of the export although the PDF is valid. With a branch of its own, '<' moves i behind the next '>', and both strings leave operands untouched.

Catching the exception or cutting the number off at the E would be narrower, but hex digits would still end up among the operands, where they never belong. A hexadecimal string cannot contain '>', so searching for the first one is enough and needs no depth counter. The double "<<" has to be told apart, because it opens a dictionary, for example in << /MCID 0 >> BDC. If only the first sign were passed over, the second would be taken for the start of a string. I therefore step over both signs and let the loop read the contents as before; the closing signs still reach the last branch one at a time. The comment there names '<' as its example, which is no longer right, so it has to name '>' instead.

The empty string <> ends at once. A string without its '>' moves i to the end of the content, so the loop stops there. A test should pin down a page that shows <000100E40012> and draws something after it, and expect the later drawing to be reported. A second case with a dictionary before an operator should check that what follows it is still read.

@@ -101,6 +101,18 @@
       ++i;
       if (ch == '/')
         while (i < content.size() && std::isalnum(static_cast<unsigned char>(content[i]))) ++i;
+    } else if (ch == '<') {
+      if (content.compare(i, 2, "<<") == 0) {
+        // The start of a dictionary, not of a string: both signs are passed over together, as the
+        // second one alone would look like the start of a string.
+        i += 2;
+      } else {
+        // A hexadecimal string ends at the first '>'. Its digits must not be read as a number:
+        // std::stod takes the E in 000100E40012 for the start of an exponent, and throws because
+        // the value is out of range.
+        const size_t close = content.find('>', i);
+        i = close == std::string::npos ? content.size() : close + 1;
+      }
     } else if (std::isdigit(static_cast<unsigned char>(ch)) || ch == '-' || ch == '.') {
       size_t used = 0;
       operands.push_back(std::stod(content.substr(i, 32), &used));
@@ -108,7 +120,8 @@
     } else {
       size_t end = i;
       while (end < content.size() && std::isalpha(static_cast<unsigned char>(content[end]))) ++end;
-      // At least one character is taken, so that a sign such as '<' or '*' still moves i on
+      // At least one character is taken, so that a sign such as '*', or the '>' that closes a
+      // dictionary, still moves i on
       // instead of looping forever.
       const std::string op = content.substr(i, std::max<size_t>(end - i, 1));
       i += op.size();
